The flow test says the same things several times over. The JSON-object check is written out for both the expectation file and the host's output, the `state` command is spelled out twice, the loopback origin is attached by hand to three settings, and each branch of the store comparison rebuilds the same report line. A change to any of these has to be repeated, and a missed copy would weaken the test unnoticed. Please have each stated once. The checks, the commands run and the failure messages the test writes should stay as they are; only the assertion expression that gtest quotes may differ.

The test has a simple sequence: parse the expectation, optionally write a starting store, run the desktop program against a loopback server, read the store back and compare. The sequence is sound, but its pieces are written out by hand wherever they are needed. Four pieces are repeated: the report line in `differences`, the test that a parsed document is a JSON object, the start of the `state` command, and the settings that carry `servers.origin()`.

The comparison is the hardest to read. `differences` mixes two jobs in one loop: deciding whether a key is wrong, and laying out the line that reports it. Three branches each start with two spaces, the key and a colon, and each ends with a newline. The last branch also writes the pairing of `textOf` with `kindOf` in parentheses twice, once for the wanted value and once for the found one. The null case needs a nested `if`, because a null expectation with an absent key is correct and must add nothing.

I separate the two jobs. A function `problemWith` takes the wanted value and a pointer to the shown value, with a null pointer meaning that the key is absent, and returns the description or an empty string. `differences` then only looks up each member, asks for the problem and, if there is one, wraps it in the indentation, the key and the newline. The value-with-kind form becomes `typedText`, which only the type-or-value mismatch uses, because the other two messages give the value without its kind today and should continue to do so.

The pointer is a deliberate choice. I could pass the iterator and the end iterator, or a separate `present` flag beside a reference, but with a flag there is no valid value to refer to when the key is absent. A pointer holds both facts in one argument. `found->value` lives in the document being compared, which outlives the call, so taking its address is safe. The end iterator is never dereferenced, because the address is taken only when `found` differs from `state.MemberEnd()`.

Take an expectation that `level` is 3 and a store that has no `level`. The present loop reaches the `!present` branch and appends "  level: missing, expected 3" and a newline. Under the new code the lookup gives a null pointer, `problemWith` returns "missing, expected 3", and the loop puts "  level: " before it and the newline after it, so the report is the same. If the store holds `level` as 3, both versions append nothing, because the kinds and the values agree.

The null expectation deserves the same care. Suppose `bonus` is expected to be null and the store holds 7. Today the report is "  bonus: should be absent, is 7", and `problemWith` returns "should be absent, is 7" for the same pair. If the store has no `bonus`, the result is an empty string and no line appears. If the store shows an explicit null, the key is still present, so it is still reported; the pointer is non-null in that case, which keeps this distinction. The null test must therefore come before the test for a missing key, as it does now.

The kind comparison has to stay beside the value comparison. It is there so that an expectation of one kind is not satisfied by a stored value of another kind, even where rapidjson may call the two values equal. I keep `kindOf(want) != kindOf(*shown) || want != *shown` as one condition with the same operands in the same order. Dropping either half would loosen the test, and that is not the purpose of this work.

For the documents, `expected` and `shown` are both parsed and then tested for the absence of a parse error and for being an object. `parseObject` does both and returns the verdict, while the document stays with the caller through a pointer. Returning the document itself would need a second way to signal failure, so a `bool` result is simpler. The two assertions remain in the test body, each with its own explanation: one names the expectation file, the other prints what the host wrote. gtest will quote the call to `parseObject` instead of the spelled-out condition when one fails, which is the only wording that changes.

The `state` command appears once with `--write` and a file, and once without. `runState` builds the common part from the `TempDir` and appends whatever further arguments it gets, which by default is none. For a flow with a starting store the host still receives `state`, `--data`, the folder, `--write` and the file, in that order; for the final reading it receives only the first three. `runHeadlessHost` passes each argument without a shell, so no quoting is involved here. I leave the exit code checks in the test, because an `ASSERT_EQ` inside a helper that returns a value would not compile.

The three server settings share one origin, and the present expression calls `servers.origin()` for each. `serviceSettings` takes the origin once and loops over the variable names, adding a leading space, the name, an equals sign and the origin. With an origin X the result is " TILES_GAME_SERVER=X TILES_GAME_SERVER_FALLBACK=X TILES_RANKING_SERVER=X", exactly what `hosts` contains now. The space before the quoted program still comes from the command expression. This piece matters more than its size suggests, because the check that no flow sends a request only covers services that are really pointed at the loopback server.

I considered going further and giving the options `--data`, `--taps` and `--screenshot` a helper as well. I decide against it: each occurs once in the desktop command, and reading that command from left to right is useful when a run fails. I also keep the helpers in this file and not in the shared test support, since they serve this test's own sequence. All the names used from the support headers already exist, and no further include is needed.

No new flow is required, because the behaviour under test does not move. The existing flows cover the passing path through every helper that the test body always calls, and those with a starting store also use the `--write` form. The failure texts are not exercised by a passing flow, so I check them by comparing the branches of `problemWith` with the present ones: absent when expected, present when it should not be, and different in kind or value. Keys are still visited in the order of the expectation, so a report with several problems keeps its order too.

@@ -92,23 +92,32 @@
     return kindOf(value);
 }
 
+// The value with its kind: "5 (int)".
+std::string typedText(const rapidjson::Value& value) {
+    return textOf(value) + " (" + kindOf(value) + ")";
+}
+
+// What is wrong with the value shown for a key (a null pointer when the key is
+// absent) where `want` is expected; empty when it is as expected.
+std::string problemWith(const rapidjson::Value& want, const rapidjson::Value* shown) {
+    if (want.IsNull())
+        return shown ? "should be absent, is " + textOf(*shown) : std::string();
+    if (!shown)
+        return "missing, expected " + textOf(want);
+    if (kindOf(want) != kindOf(*shown) || want != *shown)
+        return "expected " + typedText(want) + ", is " + typedText(*shown);
+    return std::string();
+}
+
 // One line per expected key that `state` does not show as expected.
 std::string differences(const rapidjson::Value& expected, const rapidjson::Value& state) {
     std::string lines;
     for (const auto& member : expected.GetObject()) {
-        const std::string key = member.name.GetString();
         const auto found = state.FindMember(member.name);
-        const bool present = found != state.MemberEnd();
-        const rapidjson::Value& want = member.value;
-        if (want.IsNull()) {
-            if (present)
-                lines += "  " + key + ": should be absent, is " + textOf(found->value) + "\n";
-        } else if (!present) {
-            lines += "  " + key + ": missing, expected " + textOf(want) + "\n";
-        } else if (kindOf(want) != kindOf(found->value) || want != found->value) {
-            lines += "  " + key + ": expected " + textOf(want) + " (" + kindOf(want) + "), is " +
-                     textOf(found->value) + " (" + kindOf(found->value) + ")\n";
-        }
+        const std::string problem =
+            problemWith(member.value, found != state.MemberEnd() ? &found->value : nullptr);
+        if (!problem.empty())
+            lines += "  " + std::string(member.name.GetString()) + ": " + problem + "\n";
     }
     return lines;
 }
@@ -117,6 +126,30 @@
 fs::path keptPictures() {
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// Parses `text` into `document`; false when it is not a JSON object.
+bool parseObject(const std::string& text, rapidjson::Document* document) {
+    document->Parse(text.c_str());
+    return !document->HasParseError() && document->IsObject();
+}
+
+// Runs the headless host's `state` on the store in `data`, `more` arguments last.
+testing_support::HostRun runState(const testing_support::TempDir& data,
+                                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"state", "--data", data.path()};
+    args.insert(args.end(), more.begin(), more.end());
+    return testing_support::runHeadlessHost(args);
+}
+
+// The environment settings that point the online services at `origin`, each
+// after a space.
+std::string serviceSettings(const std::string& origin) {
+    std::string settings;
+    for (const char* variable :
+         {"TILES_GAME_SERVER", "TILES_GAME_SERVER_FALLBACK", "TILES_RANKING_SERVER"})
+        settings += std::string(" ") + variable + "=" + origin;
+    return settings;
 }
 
 class Flow : public testing::TestWithParam<std::string> {};
@@ -129,8 +162,7 @@
     ASSERT_TRUE(fs::exists(expectFile)) << name << " has no " << expectFile.filename()
                                         << ": every flow checks its result";
     rapidjson::Document expected;
-    expected.Parse(readText(expectFile).c_str());
-    ASSERT_TRUE(!expected.HasParseError() && expected.IsObject())
+    ASSERT_TRUE(parseObject(readText(expectFile), &expected))
         << expectFile << " is not a JSON object";
     std::string args;
     ASSERT_TRUE(readArgs(readText(taps), &args))
@@ -141,28 +173,24 @@
     ASSERT_FALSE(data.path().empty());
 
     if (fs::exists(stateFile)) {
-        const testing_support::HostRun written = testing_support::runHeadlessHost(
-            {"state", "--data", data.path(), "--write", stateFile.string()});
+        const testing_support::HostRun written =
+            runState(data, {"--write", stateFile.string()});
         ASSERT_EQ(written.exitCode, 0) << written.err;
     }
     const std::string shot = (keptPictures() / (name + ".png")).string();
     const testing_support::LoopbackHttpServer servers;
     ASSERT_NE(servers.port(), 0);
-    const std::string hosts = " TILES_GAME_SERVER=" + servers.origin() +
-                              " TILES_GAME_SERVER_FALLBACK=" + servers.origin() +
-                              " TILES_RANKING_SERVER=" + servers.origin();
     const testing_support::ProgramRun run = testing_support::runCommand(
-        "env TZ=UTC" + hosts + " " + shellQuoted(program) + " --headless --data " + shellQuoted(data.path()) +
+        "env TZ=UTC" + serviceSettings(servers.origin()) + " " + shellQuoted(program) +
+        " --headless --data " + shellQuoted(data.path()) +
         " --taps " + shellQuoted(taps.string()) + " --screenshot " + shellQuoted(shot) + args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(servers.requests().empty()) << name << " sent a request";
 
-    const testing_support::HostRun state =
-        testing_support::runHeadlessHost({"state", "--data", data.path()});
+    const testing_support::HostRun state = runState(data);
     ASSERT_EQ(state.exitCode, 0) << state.err;
     rapidjson::Document shown;
-    shown.Parse(state.out.c_str());
-    ASSERT_TRUE(!shown.HasParseError() && shown.IsObject()) << state.out;
+    ASSERT_TRUE(parseObject(state.out, &shown)) << state.out;
     const std::string wrong = differences(expected, shown);
     EXPECT_TRUE(wrong.empty()) << "the store after " << name << ":\n"
                          << wrong << "state:\n"
